BM_HeaviestOverBusiest is meant to show that the heaviest accepted stage still plays at full frame rate, but it judges that from mean frame times. The only other figure is one worst frame, taken over the stacked and spread layouts together, so a layout that stutters regularly looks like one with a single hitch. It also reports its ratio when the level reader has refused a stage. Report for each of the three stages how its frame times are distributed and how often a frame misses 60 Hz, and fail on a refused stage. Existing counters keep their names and meanings.

The header comment states what this benchmark is for: the reader's limits are set so that the heaviest accepted stage still plays at full frame rate. Full frame rate is a property of individual frames, because a player sees each frame that misses its slot. BM_HeaviestOverBusiest mostly answers a different question, namely how long a frame takes on average.

In the present code, the measure lambda plays 600 frames of a stage, adds their times into total, and returns total / kFrames. Those means are summed over the iterations and divided by n, and they feed busiest_us, stacked_us, spread_us, ratio and share_of_60Hz_frame. The individual times are lost when the lambda returns, except for the largest one.

That largest time goes into worst, and the same worst variable is passed for both the stacked and the spread layout. So heaviest_worst_us does not say which layout produced it. The busiest stage's worst frame goes into a variable called ignored, so there is no baseline to compare with either. A slow frame caused by the operating system looks the same there as one caused by the stage.

Suppose one pass over the stacked layout gives 588 frames of 1 ms and 12 frames of 20 ms. The mean is 1.38 ms, so stacked_us is 1380, and if this is the heavier layout, share_of_60Hz_frame is about 0.083. That looks comfortable, yet one frame in fifty misses its slot. Now suppose the pass has 599 frames of 1 ms and a single one of 20 ms. The mean is about 1.03 ms, and heaviest_worst_us is 20000 in both cases, provided the spread layout has nothing slower. The present counters barely separate a regular stutter from one stray hitch.

With the frame times kept, the two cases come apart. In the first one the 99th percentile is 20 ms, its share of a 60 Hz frame is 1.2, and the share of late frames is 0.02. In the second one the 99th percentile is 1 ms and the late share is about 0.0017. The median is 1 ms in both, which shows that the typical frame is fine and only the tail differs.

The second weakness concerns acceptance. Frames asks play.accepted() and calls SkipWithError when the reader refused the stage, but measure never asks. LevelFile::Apply leaves its target unchanged on failure, so a refused stage probably means that the game goes on playing the shipped list. The ratio would then compare a shipped stage with another shipped stage under the label of the heaviest one, and it would look excellent. That could happen if the reader gained a further limit that the constructed stage breaks, which is exactly when somebody would run this benchmark.

I put the samples in a small class, FrameTimes, which stores the seconds of each frame and answers for the mean, a percentile, the worst frame and the share of late frames. One object per stage replaces the loose sums and the shared worst variable, so the stacked and spread figures can no longer run together. An alternative is to pass more double references into measure, but a percentile cannot be accumulated that way without a histogram. Storing 1800 doubles per stage over the three iterations is trivial, so a histogram with its bucket widths is not worth having.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1800 frames and 99 percent the rank is 1782, so 18 frames rank above it. Multiplying by 0.99 and rounding up would risk landing one rank off through floating-point error. At 100 percent the rank equals the number of frames, so Worst can simply ask for that percentile. An empty set of times answers 0 from Mean, Percentile and LateShare, so none of them divides by zero or reads past the end.

The existing counters have to stay comparable with earlier readings. Today stacked_us is the average of per-pass means, and each pass has the same 600 frames, so the mean over all frames is the same number apart from rounding. The maximum over both layouts still gives heaviest_worst_us. The ratio and share_of_60Hz_frame still use the larger of the two heavy means, and the ratio keeps its guard against a zero busy time. The new figures sit beside these under names built from the stage: busiest, stacked and spread each get _p50_us, _p99_us, _worst_us and _late_share, and p99_share_of_60Hz_frame takes the slower layout's 99th percentile.

On refusal, measure returns false before it times anything, and the benchmark calls SkipWithError and returns from inside the loop. Leaving the loop matters, because Google Benchmark expects the caller to exit a range-for loop after SkipWithError. In Frames the call comes before the loop, so the loop body does not run, and that behaviour stays as it is. Both places use the same message, so I give it one constant. The busiest shipped stage is checked in the same way, since a ratio with a wrong denominator is just as misleading.

Recording must not disturb what it records. The second clock reading is taken before the value reaches Add, so neither the push_back nor an occasional reallocation of the vector counts towards the frame. The percentile works on a copy and runs after the loop, so it is outside the benchmark's own timed region as well. The order of the samples is left alone.

I considered giving the three BM_Frame benchmarks the same counters, and I leave them alone. The library chooses their iteration counts, so their tails would cover different numbers of frames, and the extra clock readings would fall inside the time that they report. BM_HeaviestOverBusiest plays a fixed 600 frames per pass and already times each one by hand, so it is the natural home for the distribution.

I also keep the late share as information and do not turn it into a failure. A loaded build machine can delay a frame for reasons unrelated to the stage, and an error on the first late frame would make the benchmark unreliable. A refused stage is different, because then the figures describe something other than what their names claim.

A check of this should pin the arithmetic first: 588 times of 1 ms and 12 of 20 ms must give a median of 1 ms, a 99th percentile of 20 ms and a late share of 0.02, and a single sample must be its own median and worst. After that, a run should show heaviest_worst_us equal to the larger of stacked_worst_us and spread_worst_us. Pushing the constructed stage past one of the reader's limits, say one train too many, should make the benchmark report the refusal and no ratio.

@@ -1,12 +1,16 @@
 // The heaviest stage the level reader accepts, against the busiest stage of the shipped list: one
 // frame of play of each (trains running, the bot releasing cars), and their ratio. The reader's
-// limits are set so that the heaviest accepted stage still plays at full frame rate.
+// limits are set so that the heaviest accepted stage still plays at full frame rate, which its
+// slow frames decide as much as its mean: BM_HeaviestOverBusiest gives both for every stage.
 //   bench_heaviest_stage --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds a frame may take at 60 Hz.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The error of a benchmark whose stage the reader does not accept.
+constexpr const char* kRefused = "the level reader refused the stage";
+
+// The seconds of each measured frame of one stage. The mean hides regular hitches, and the worst
+// frame alone may be the machine's doing, so the percentiles are there to tell the two apart.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double Worst() const { return Percentile(100); }
+    // The share (0..1) of the frames that took longer than a 60 Hz frame.
+    double LateShare() const {
+        if (seconds_.empty()) return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double t) { return t > kFrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 size_t Parts(const LevelEntry& stage) {
     size_t n = 0;
@@ -85,7 +127,7 @@
 
 void Frames(benchmark::State& state, const LevelEntry& stage) {
     StageInPlay play(stage);
-    if (!play.accepted()) state.SkipWithError("the level reader refused the stage");
+    if (!play.accepted()) state.SkipWithError(kRefused);
     for (auto _ : state) play.Frame();
     state.counters["parts"] = static_cast<double>(play.parts());
 }
@@ -107,39 +149,52 @@
 
 // The stages one after the other (one game runs at a time): the heavier of the two heaviest
 // layouts as a multiple of the busiest shipped stage, and against the 16.7 ms of a 60 Hz frame.
+// Each stage also gives its median, 99th percentile and worst frame, and the share of its frames
+// that came late for 60 Hz.
 void BM_HeaviestOverBusiest(benchmark::State& state) {
     constexpr int kFrames = 600;
-    // Mean and worst seconds of a frame of play of the stage.
-    auto measure = [](const LevelEntry& stage, double& worst, size_t& parts) {
+    // Adds the times of kFrames frames of play of the stage; false when the reader refused it.
+    auto measure = [](const LevelEntry& stage, FrameTimes& times, size_t& parts) {
         StageInPlay play(stage);
+        if (!play.accepted()) return false;
         parts = play.parts();
-        double total = 0;
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = Clock::now();
             play.Frame();
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            total += t;
-            worst = std::max(worst, t);
+            times.Add(t);
         }
-        return total / kFrames;
+        return true;
     };
-    double busy = 0, stacked = 0, spread = 0, worst = 0, ignored = 0;
+    FrameTimes busy, stacked, spread;
     size_t busyParts = 0, heavyParts = 0;
     for (auto _ : state) {
-        busy += measure(BusiestShipped(), ignored, busyParts);
-        stacked += measure(HeaviestAccepted(true), worst, heavyParts);
-        spread += measure(HeaviestAccepted(false), worst, heavyParts);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double heaviest = std::max(stacked, spread) / n;
+        if (!measure(BusiestShipped(), busy, busyParts) ||
+            !measure(HeaviestAccepted(true), stacked, heavyParts) ||
+            !measure(HeaviestAccepted(false), spread, heavyParts)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    auto report = [&state](const std::string& stage, const FrameTimes& times) {
+        state.counters[stage + "_us"] = 1e6 * times.Mean();
+        state.counters[stage + "_p50_us"] = 1e6 * times.Percentile(50);
+        state.counters[stage + "_p99_us"] = 1e6 * times.Percentile(99);
+        state.counters[stage + "_worst_us"] = 1e6 * times.Worst();
+        state.counters[stage + "_late_share"] = times.LateShare();
+    };
+    report("busiest", busy);
+    report("stacked", stacked);
+    report("spread", spread);
+    const double busiest = busy.Mean();
+    const double heaviest = std::max(stacked.Mean(), spread.Mean());
+    const double heaviestP99 = std::max(stacked.Percentile(99), spread.Percentile(99));
     state.counters["busiest_parts"] = static_cast<double>(busyParts);
     state.counters["heaviest_parts"] = static_cast<double>(heavyParts);
-    state.counters["busiest_us"] = 1e6 * busy / n;
-    state.counters["stacked_us"] = 1e6 * stacked / n;
-    state.counters["spread_us"] = 1e6 * spread / n;
-    state.counters["heaviest_worst_us"] = 1e6 * worst;
-    state.counters["ratio"] = busy > 0 ? heaviest / (busy / n) : 0;
-    state.counters["share_of_60Hz_frame"] = heaviest / (1.0 / 60.0);
+    state.counters["heaviest_worst_us"] = 1e6 * std::max(stacked.Worst(), spread.Worst());
+    state.counters["ratio"] = busiest > 0 ? heaviest / busiest : 0;
+    state.counters["share_of_60Hz_frame"] = heaviest / kFrameBudget;
+    state.counters["p99_share_of_60Hz_frame"] = heaviestP99 / kFrameBudget;
 }
 BENCHMARK(BM_HeaviestOverBusiest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
